The test that opens the About box over the main window, first while that window shows and then while it is hidden, has two weaknesses. If the box has no native window, the failed check leaves the box open, so the run hangs instead of reporting a failure. Also, nothing ensures that the main window stands away from the middle of the work area, so a box that ignores its owner could still pass as centred over it. A failure there should end the test promptly and say which showing was wrong, and the two positions should be clearly distinguishable.

The answer given to `seams::ModalAnswer` runs once for each modal dialog after it shows and before its loop runs. For the About box it stores the frame rectangle, makes several checks and finally calls `open.EndDialog(IDOK)`. One of those checks is `ASSERT_NE(about->windowHandle(), nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body.

That makes the failure path dangerous. Suppose `windowHandle()` returns null. Under the present lines the assertion records a failure and returns, so `EndDialog` is never reached. `DoModal` runs its loop until `EndDialog`, so the box stays open, the `SendMessage` that opened it does not return, and `main.EndDialog(IDCANCEL)` is never reached either. The run hangs with nobody to close the dialog, and whoever looks at it sees a timeout rather than the check that failed.

The second problem concerns what the position check proves. The first showing is compared with the centre of `mainRect`, the second with (640, 385), the middle of the 1280 by 770 work area. The test takes `mainRect` from wherever the main window's start-up put it, and never says that this differs from the middle. If the two centres coincided, a box always centred on the work area would satisfy both comparisons, and the owner rule would be untested without anyone noticing.

The smallest cure for the hang would be to turn the assertion into an `EXPECT_NE` and guard the next line against null. That works, but the checks would stay inside the callback, where the next fatal assertion someone writes brings the hang back. They also run twice from the same source lines, so a failure does not say whether the owner was visible or hidden at the time. I prefer to let the callback only record what it sees in a small `AboutShowing` value and end the dialog, and to make the checks after `main.DoModal()` has returned. There a fatal assertion is harmless, because it leaves the test body with no modal loop open.

The record has to hold plain values, because the widget is gone once its `DoModal` ends. The frame, the minimum and maximum sizes and the window type are copied. The transient relation depends on live windows, so it is worked out inside the callback and kept as a bool, with a null test in front of the dereference. Whether a native window existed is kept separately, so that its absence is reported as itself as well as through the failed transient check. With a null handle the new lines record `hasWindow` and `transientForOwner` as false, reach `EndDialog`, and later report both failures for that showing.

For the position I move the main window with `SetWindowPos` to (100, 60) before reading `mainRect`, with `SWP_NOSIZE` so that its layout is unaffected. At the full layout's outer size of 335 by 475, its centre is then (267, 297). A box wrongly centred on the work area misses that by about 373 pixels across and 88 down, far beyond the one-pixel tolerance. I avoid the very corner of the screen on purpose, because a dialog is kept inside the work area and an owner too close to the edge could push the box off its centre. The About box is probably much narrower than the room this leaves.

I also state the precondition as a check: the Manhattan distance between the main window's centre and (640, 385) must exceed 100. With the numbers above it is 461. Had the main window been centred on the work area, the distance would be 0 and the test would fail, where the present lines would pass without having proved anything. I compare distance instead of exact coordinates because window frames may differ between platforms, and the test only needs the separation.

The test's description also depends on the owner being visible the first time and hidden the second, so each showing records `main.IsWindowVisible()`. That ties each rectangle to the situation it is meant to represent. The result is a `BOOL`, so I compare it with 0 explicitly, since brace initialisation refuses a narrowing conversion to bool.

All the existing checks remain: two showings, the transient parent, equal minimum and maximum sizes, the dialog type, and both centres with the same tolerance. The two centre comparisons have the same shape, so they share a helper, and a `SCOPED_TRACE` around each use names the showing. The code uses `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly and do not rely on other headers bringing them in.

The behaviour to pin down is in the test itself, so no further test is needed. What still has to be checked by running it is that the move takes effect immediately on the Qt platform the tests use. I expect it does, since a widget's geometry normally updates when it is moved, and `mainRect` is read from the widget after the move and not assumed from the coordinates.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
+#include <vector>
 
 #include "res/ResourceParts.h"
 #include "res/resource.h"
@@ -82,41 +84,74 @@
     return rect.center();
 }
 
+// To the pixel: the middle of an even size lies between two pixels.
+void ExpectCentredOn(const QRect& frame, QPoint centre) {
+    const QPoint off = centre - Centre(frame);
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+}
+
+// The About box as it stood at one showing. It is checked after the modal loops have ended: an
+// assertion that left the answer early would leave the box open and its loop running.
+struct AboutShowing {
+    QRect frame;
+    bool ownerVisible;
+    bool hasWindow;          // a native window stands behind the widget
+    bool transientForOwner;  // that window is transient for the main window's
+    QSize minimum;
+    QSize maximum;
+    Qt::WindowFlags type;  // the type bits alone
+};
+
 TEST_F(WindowStyles, AnOwnedDialogShowsOverItsOwnerOrInTheWorkAreaWhileTheOwnerIsHidden) {
     const seams::ScreenOverride screen({0, 0, 1280, 800}, {0, 0, 1280, 770});
     CWinApp app;
     CMyToviskDlg main;
     app.m_pMainWnd = &main;
-    std::vector<QRect> shown;  // the About box's rectangle each time it showed
+    std::vector<AboutShowing> shown;
     QRect mainRect;
     seams::ModalAnswer answer([&](CDialog& open) {
         if (&open == &main) {
-            const QWidget* window = WidgetOf(main);
-            mainRect = window->frameGeometry();
+            // Away from the middle of the work area, and with room around it for the box.
+            main.SetWindowPos(nullptr, 100, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            mainRect = WidgetOf(main)->frameGeometry();
             main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
             main.ShowWindow(SW_HIDE);
             main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
             main.EndDialog(IDCANCEL);
             return;
         }
-        QWidget* about = WidgetOf(open);
-        shown.push_back(about->frameGeometry());
-        // Transient for the main window, with a size of its own that the user cannot change.
-        ASSERT_NE(about->windowHandle(), nullptr);
-        EXPECT_EQ(about->windowHandle()->transientParent(), WidgetOf(main)->windowHandle());
-        EXPECT_EQ(about->minimumSize(), about->maximumSize());
-        EXPECT_EQ(about->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
+        const QWidget* about = WidgetOf(open);
+        const QWindow* handle = about->windowHandle();
+        shown.push_back({
+            .frame = about->frameGeometry(),
+            .ownerVisible = main.IsWindowVisible() != 0,
+            .hasWindow = handle != nullptr,
+            .transientForOwner =
+                handle != nullptr && handle->transientParent() == WidgetOf(main)->windowHandle(),
+            .minimum = about->minimumSize(),
+            .maximum = about->maximumSize(),
+            .type = about->windowFlags() & Qt::WindowType_Mask,
+        });
         open.EndDialog(IDOK);
     });
     main.DoModal();
     app.m_pMainWnd = nullptr;
     ASSERT_EQ(shown.size(), 2U);
-    const QPoint overOwner = Centre(mainRect) - Centre(shown[0]);
-    EXPECT_LE(std::abs(overOwner.x()), 1);
-    EXPECT_LE(std::abs(overOwner.y()), 1);
-    const QPoint overScreen = QPoint(640, 385) - Centre(shown[1]);
-    EXPECT_LE(std::abs(overScreen.x()), 1);
-    EXPECT_LE(std::abs(overScreen.y()), 1);
+    // The two places must differ, or a box that ignores its owner would pass for one over it.
+    const QPoint workCentre(640, 385);
+    EXPECT_GT((Centre(mainRect) - workCentre).manhattanLength(), 100);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "owner showing" : "owner hidden");
+        const AboutShowing& about = shown[i];
+        EXPECT_EQ(about.ownerVisible, i == 0);
+        // Transient for the main window, with a size of its own that the user cannot change.
+        EXPECT_TRUE(about.hasWindow);
+        EXPECT_TRUE(about.transientForOwner);
+        EXPECT_EQ(about.minimum, about.maximum);
+        EXPECT_EQ(about.type, Qt::Dialog);
+        ExpectCentredOn(about.frame, i == 0 ? Centre(mainRect) : workCentre);
+    }
 }
 
 }  // namespace
